When soffice dies part way through a batch, the files it had not reached yet fail along with the one that brought it down. One bad report can therefore cost the user many good PDFs, with a failure text that has nothing to do with those files.

The remaining files of the batch should still be converted after such a death, and a file should be given up only when soffice dies again without producing any PDF. The batch must keep its present overall time limit, and an soffice that keeps dying without producing anything should be abandoned after a few attempts.

ConvertBatch hands all of its jobs to one soffice process and then looks for each job's PDF in the output folder. PDFs that exist are delivered, even when the process ended badly. When the process ended badly, every other job gets `why`, the text that RunOffice returned for the whole process. That is fair to the files finished before a crash, but not to the ones that come after it.

Take a batch of 12 jobs in which the fifth file kills soffice with signal 11. Under the present lines, jobs 1 to 4 are delivered, and jobs 5 to 12 all get "soffice è stato interrotto dal segnale 11". Seven of those eight files may be perfectly good, and soffice never opened them. The user sees eight failures and cannot tell which report is the bad one.

The cause is that there is exactly one run per batch, and that a single string describes how it ended. RunOffice returns the same kind of value for a program that cannot be started, a process that ran out of time and a process that crashed. Only the last of these is worth another run. If soffice does not start, it will not start a moment later either, and after a timeout the time limit is spent.

So RunOffice first has to say which kind of ending it saw. I let it return a small struct, `OfficeRun`, with the failure text and a flag `died`. The flag is true when the process ended by a signal or with a non-zero status. I prefer this to having ConvertBatch compare message texts, because those are Italian sentences for the user and should stay free to change. The texts themselves stay as they are.

ConvertBatch then keeps a list of pending jobs and runs soffice on that list. After each run it delivers what was produced and records the failure on the jobs without a PDF. If `died` is false, it stops there, which is also what happens after a normal ending. If `died` is true, the jobs without a PDF go into a new run.

The delicate question is when to give a file up. The obvious choice is to blame the first job without a PDF after every crash. That goes wrong if the crash leaves a PDF behind for the file that caused it, because the blame then falls on the innocent file after it. Instead, I drop the first pending job only when a run produces no PDF at all. That file was then at the head of the list when soffice died, and probably the one being read, since soffice appears to take its arguments in order.

With the 12 jobs from above, the first run delivers 1 to 4 and dies. The second run gets 5 to 12, dies on job 5 and produces nothing, so job 5 is given up and keeps the signal text. The third run gets 6 to 12 and delivers them, and Deliver clears the failure text that the earlier runs had left on those jobs. The result is one failure instead of eight, and it sits on the right file. The price is one extra start of soffice for the bad file, which also gives that file a second chance if the crash was a passing one.

Another way would be to run every leftover file in a process of its own. That isolates faults completely, but it pays the start-up cost of soffice for each file, and batching exists to avoid that cost. Halving the list after each crash would also work, but it needs more bookkeeping and gains little when bad files are rare.

The time limit needs care. Today a batch gets 60 seconds plus 10 for each file, so 12 files get 180 seconds, counted from the start of its only process. If every run got a fresh limit, a batch with several bad files could take many times as long. I therefore take the start time once in ConvertBatch and pass it to RunOffice together with the limit, so that every run of a batch shares one deadline. The timeout text still states the limit of the whole batch, which is the number that makes sense to the user, and not whatever was left for the last run.

There is also the case of an installation that crashes at every start. Without a bound, a batch of 12 would start soffice 12 times, dropping one file each time. I stop after three runs in a row that produce no PDF, and any run that does produce one resets the count. In this case the present lines run soffice once and fail all 12 jobs, while the new lines run it three times and also fail all 12. The cost is that three bad files in a row end the batch early. I accept that, because such a row looks much more like a broken program than like three broken reports.

A non-zero exit status counts as a death too, although soffice may have gone through the whole list and merely skipped one file. Then only the skipped file is pending. The second run gets that one file, produces nothing, and the file is given up with the status text that it would get today. The outcome for the user is the same, at the cost of one more run.

Each run gets its own profile folder, numbered by the run. A process that was killed may leave a lock or half-written settings in its profile, and a new soffice that starts on such a profile could refuse to work or try to talk to the dead one. All the profiles lie below the batch folder, so they should go when that folder is removed. The output folder stays shared, which is safe because the header requires the stems to be unique among the jobs, and a job that has been delivered is not submitted again.

Moving the PDF becomes a function of its own, Deliver, because the loop only needs to know whether soffice produced one. When the PDF exists but neither the rename nor the copy succeeds, Deliver stores the reason in the job and still answers true. Converting the file again would not help against a full or read-only target folder, so such a job must not count as pending. The order of rename first and copy second stays as it is.

The caller in main.cpp passes its jobs and the worker count to ConvertToPdf, and afterwards presumably reads each job's failure text, so nothing changes in how it is used. The header describes a batch as converted by one soffice process. That sentence deserves a small update later, while its promise that a failure stays on the jobs that got no PDF still holds.

A test could put a small script named soffice first on PATH that writes a PDF for each input and kills itself when it meets a marked file. With the mark in the middle, only that job should have a failure text, and every other target should exist. With a script that always exits with status 1, every job should carry the status text, and the script should have been started exactly three times for a batch of four or more files. A script that sleeps past the limit would be too slow for a regular test, because the limit is at least 70 seconds.

@@ -2,8 +2,9 @@
  * Turns a list of RTF files into PDFs by running several soffice processes side by side, and
  * builds PDF file names from three text values. ConvertToPdf cuts the job array into disjoint
  * ranges and starts one thread per range on ConvertBatch. That makes a temporary folder, has
- * RunOffice start and supervise the process, then moves each PDF to its target. No two threads
- * touch the same job, so there is no lock; results travel back in each job's failure text.
+ * RunOffice start and supervise the process and Deliver move each PDF to its target; when soffice
+ * dies part way, it is started again for the files still without a PDF. No two threads touch the
+ * same job, so there is no lock; results travel back in each job's failure text.
  */
 #include "tools/collect/pdf_batch.h"
 
@@ -51,10 +52,16 @@
   std::string path_;
 };
 
+// How one soffice process ended.
+struct OfficeRun {
+  std::string failure;  // empty on success, else why not
+  bool died = false;    // it ran and ended badly by itself, so a new process may do the rest
+};
+
 // Runs soffice with `argv` in a process group of its own, its output into `logPath`, and waits
-// at most `limit`; past it the group is killed. Answers empty on success, else why not.
-std::string RunOffice(const std::vector<std::string>& argv, const std::string& logPath,
-                      std::chrono::seconds limit) {
+// until `limit` has passed since `since`; then the group is killed.
+OfficeRun RunOffice(const std::vector<std::string>& argv, const std::string& logPath,
+                    std::chrono::steady_clock::time_point since, std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,9 +92,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (started != 0)
-    return "soffice non si avvia (" + std::string(std::strerror(started)) +
-           "): installare libreoffice-writer";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+    return {"soffice non si avvia (" + std::string(std::strerror(started)) +
+                "): installare libreoffice-writer",
+            false};
+  const auto deadline = since + limit;
   int status = 0;
   while (true) {
     // A result of 0 means still running. Asking before looking at the clock lets a process that
@@ -95,20 +103,43 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR)
-      return "soffice perso di vista: " + std::string(std::strerror(errno));
+      return {"soffice perso di vista: " + std::string(std::strerror(errno)), false};
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return "soffice non ha finito entro " + std::to_string(limit.count()) + " secondi";
+      return {"soffice non ha finito entro " + std::to_string(limit.count()) + " secondi", false};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFSIGNALED(status))
-    return "soffice è stato interrotto dal segnale " + std::to_string(WTERMSIG(status));
+    return {"soffice è stato interrotto dal segnale " + std::to_string(WTERMSIG(status)), true};
   if (WEXITSTATUS(status) != 0)
-    return "soffice è terminato con lo stato " + std::to_string(WEXITSTATUS(status));
+    return {"soffice è terminato con lo stato " + std::to_string(WEXITSTATUS(status)), true};
   return {};
 }
+
+// Moves the job's PDF from the folder `out` to its target. Answers false when there is no PDF; one
+// that cannot be moved answers true, with the reason in the job, as converting again cannot help.
+bool Deliver(PdfJob& job, const std::string& out) {
+  std::error_code ec;
+  const std::string produced = out + "/" + fs::path(job.rtfPath).stem().string() + ".pdf";
+  if (!fs::exists(produced, ec)) return false;
+  job.failure.clear();
+  // A rename cannot cross file systems, as may be needed between the temporary folder and the
+  // target; the copy covers that case, and its source goes with the batch folder.
+  fs::rename(produced, job.pdfPath, ec);
+  if (ec) {
+    try {
+      CopyFileContents(produced, job.pdfPath);
+    } catch (const std::exception& e) {
+      job.failure = e.what();
+    }
+  }
+  return true;
+}
+
+// After this many runs in a row without a single PDF, soffice itself is taken to be broken.
+constexpr int kMaxIdleRuns = 3;
 
 void ConvertBatch(PdfJob* begin, PdfJob* end) {
   BatchDirectory batch;
@@ -120,36 +151,37 @@
   const std::string out = batch.Path() + "/out";
   std::error_code ec;
   fs::create_directories(out, ec);
-  std::vector<std::string> argv = {
-      "soffice",    "-env:UserInstallation=file://" + batch.Path() + "/profile",
-      "--headless", "--norestore",
-      "--nologo",   "--convert-to",
-      "pdf",        "--outdir",
-      out};
-  for (PdfJob* job = begin; job != end; ++job) argv.push_back(job->rtfPath);
-  // The limit grows with the batch: 12 files get 60 + 10 * 12 = 180 seconds.
-  const std::string why =
-      RunOffice(argv, batch.Path() + "/soffice.log", std::chrono::seconds(60 + 10 * (end - begin)));
-  for (PdfJob* job = begin; job != end; ++job) {
-    const std::string produced = out + "/" + fs::path(job->rtfPath).stem().string() + ".pdf";
-    // Each file is judged by whether its PDF exists, not by the exit status, so files converted
-    // before a crash or timeout are still delivered.
-    if (!fs::exists(produced, ec)) {
-      job->failure = why.empty() ? "LibreOffice non ha prodotto il PDF" : why;
-      continue;
-    }
-    // A rename cannot cross file systems, as may be needed between the temporary folder and the
-    // target; the copy covers that case, and its source goes with the batch folder.
-    fs::rename(produced, job->pdfPath, ec);
-    if (ec) {
-      try {
-        CopyFileContents(produced, job->pdfPath);
-      } catch (const std::exception& e) {
-        job->failure = e.what();
-        continue;
-      }
-    }
-    job->failure.clear();
+  // The limit grows with the batch: 12 files get 60 + 10 * 12 = 180 seconds. All runs share it.
+  const std::chrono::seconds limit(60 + 10 * (end - begin));
+  const auto since = std::chrono::steady_clock::now();
+  std::vector<PdfJob*> pending;
+  for (PdfJob* job = begin; job != end; ++job) pending.push_back(job);
+  int idleRuns = 0;
+  for (int run = 1; !pending.empty(); ++run) {
+    // Each run has a new profile, as a dead process may leave a lock in the old one.
+    const std::string profile = batch.Path() + "/profile" + std::to_string(run);
+    std::vector<std::string> argv = {
+        "soffice",  "-env:UserInstallation=file://" + profile, "--headless", "--norestore",
+        "--nologo", "--convert-to", "pdf", "--outdir", out};
+    for (const PdfJob* job : pending) argv.push_back(job->rtfPath);
+    const OfficeRun office = RunOffice(argv, batch.Path() + "/soffice.log", since, limit);
+    std::vector<PdfJob*> missing;
+    for (PdfJob* job : pending) {
+      // Each file is judged by whether its PDF exists, not by the exit status, so files converted
+      // before a crash or timeout are still delivered.
+      if (Deliver(*job, out)) continue;
+      job->failure = office.failure.empty() ? "LibreOffice non ha prodotto il PDF" : office.failure;
+      missing.push_back(job);
+    }
+    if (!office.died) return;
+    if (missing.size() < pending.size()) {
+      idleRuns = 0;
+    } else {
+      // soffice died before its first PDF, so the first file is to blame: it keeps its failure.
+      missing.erase(missing.begin());
+      if (++idleRuns == kMaxIdleRuns) return;
+    }
+    pending.swap(missing);
   }
 }
 
